Leaving a digital mode can leave the radio on the wrong audio path. If voice used remote audio and the operator went back to REMOTE during the digital mode, choosing OFF switches the radio to local and leaves it there. The routing and source reports must be fresh after a digital-mode source change, so that the saved voice routing really returns and the next pick counts from the true source.

When the digital box goes to OFF, `DigModeCmd` first calls `SetAudioSource(savedSource)` and then, if `savedRouting` is `kRemoteRouting`, calls `SetLocRem("REMOTE")`. `SetAudioSource` may send a command that switches the audio to local, and it then calls `StepAudioSource`, but it does not read the radio itself. `st.gLocRemReport` therefore still holds what was true before the switch. `SetLocRem` probably sends only while that report differs from the wanted routing, so a stale remote report makes it do nothing.

Take `savedRouting` and the current `gLocRemReport` both at `"0`, with `savedSource` at `H1`. Today the local command goes out, the report still reads `"0`, `SetLocRem("REMOTE")` finds nothing to do, and the radio stays on local audio. With a read after the source change, the report becomes `"1`, so `SetLocRem` sends the remote routing and the voice state comes back. The digital branch has a similar weakness. With a source report of `H1` and `gDigSource` at `H3`, two presses go out. If no report is taken before the operator picks another digital mode, the same two presses go out again, and on a cycle of three sources they move the radio from `H3` to `H2`. The main loop probably reads in between most of the time, but this routine should not depend on that.

I put the read in `DigModeCmd`, in a small local lambda that both branches use, because this is where a later step relies on the reports. Reading inside `SetAudioSource` would also affect its other caller, the source pick, which probably does its own read afterwards. Updating `gLocRemReport` by hand would be worse, since the record should hold what the radio said and not what we hope it did. A comment in `SetAudioSource` now tells callers that the reports stay old until they read.

The read should follow only when there is something to answer. If the audio is not reported as remote and the source report already equals the target, `SetAudioSource` has nothing to send, and waiting on a quiet radio could make the link look dead. The lambda works that out before the call, while the reports still describe the starting point. A saved `H4` probably sends no presses but still costs one read, which I accept. A code that is not `H` plus a digit is skipped, as it is today. If the radio does not answer the read, the reports stay old and the outcome is the same as now.

A test should enter PSK from remote audio, bring the routing back to remote, pick OFF, and check that the radio model ends on remote audio with the saved source. It is worth running on both the v601 toggle and the direct routing codes. A second test should pick PSK and then FSK without a loop pass between them and expect no further source presses. A third should check that a source already in place on local audio causes no read from the source step.

@@ -189,6 +189,8 @@
         std::string cmd = st.gFwType == protocol::kFwV601 ? kDQ : kLocalRouting;
         c_.link.SendRadioCmd(cmd, true, 0.1);
     }
+    // Nothing is read here: the routing and source reports keep their old values until the caller
+    // reads the radio.
     StepAudioSource(target);
 }
 
@@ -253,10 +255,22 @@
     RadioState& st = c_.st;
     Settings& set = c_.set;
     std::string dig = caption(c_.form().ui->cmbDig);
+    // Sets the source and reads the radio, so that the steps after it and the next pick work from
+    // the routing and source the radio has now. A code that is no source is skipped.
+    auto changeSource = [&](const std::string& source) {
+        if (!isLetterDigit(source, 'H')) return;
+        // Worked out before the commands go out. With the source already in place and no remote
+        // audio to leave, nothing is sent and there is no answer to wait for.
+        bool inPlace = st.gLocRemReport != kRemoteRouting && st.gSourceReport == source;
+        SetAudioSource(source);
+        if (!inPlace) c_.link.ReadRadio();
+    };
     if (dig == "OFF") {
         // Back to voice: the source first (choosing a source switches the
-        // audio to local), then the routing, then the VOX.
-        if (isLetterDigit(savedSource, 'H')) SetAudioSource(savedSource);
+        // audio to local), then the routing, then the VOX. SetLocRem needs
+        // the routing report from after that switch: with the old remote
+        // report it would send nothing and leave the audio on local.
+        changeSource(savedSource);
         savedSource.clear();
         if (savedRouting == kRemoteRouting) SetLocRem("REMOTE");
         savedRouting.clear();
@@ -274,7 +288,8 @@
         // The routing goes to local before the digital source is set, so SetAudioSource finds no
         // remote report to undo.
         SetLocRem("LOCAL");
-        if (isLetterDigit(set.gDigSource, 'H')) SetAudioSource(set.gDigSource);
+        // The fresh source report keeps a second digital pick from stepping past the source.
+        changeSource(set.gDigSource);
         if (savedVox.empty()) savedVox = st.gVoxReport;
         if (isLetterDigit(set.gDigVox, 'V')) {
             for (int i = 0; i < 3 && st.gVoxReport != set.gDigVox; ++i) VoxCmd();
